When a sink of the monitor's events fails, its exception information should become the thread's error information, but two kinds of failure lose their details. A sink that defers building its strings is never asked for them, and a sink that gives only an error number leaves no trace of that number. Honour the deferred form, and when a failing sink supplies a number without a description, record a description that states the event and the number. This lets a client find out why its handler failed. Descriptions that sinks supply themselves must be recorded unchanged.

When Invoke on a sink fails, fire hands the EXCEPINFO to keepSinkError and then raises the HRESULT. keepSinkError records error information only if bstrDescription or bstrSource is non-null at that moment, and then frees the three strings. It looks at no other member of the structure, so whatever a sink says through the remaining members is lost.

Three of those members matter here. The contract of EXCEPINFO in this program says that a non-null pfnDeferredFillIn must be run by the caller before it reads the strings, because a server may put off building them. The same contract says that the error number is in wCode or in scode, with the other one 0. keepSinkError does neither: it never calls the function and never reads the numbers. A sink that follows the rules can therefore fail and leave nothing for the client to read.

Take a sink that fails in OnLogMessage with DISP_E_EXCEPTION, scode 0x80004005 and null strings. Today both pointer tests are false and recordErrorInfo is not called. With the change, the recorded description is "The sink of OnLogMessage failed with error 0x80004005" and the source is empty. If the sink instead sets wCode to 1004 and leaves scode at 0, the text ends in "error 1004". I write the scode in hexadecimal because result codes are read that way, and the wCode in decimal because it is a plain number.

For the deferred form, suppose a sink returns null strings and a function that sets bstrDescription to "Disk full". Today that function is never called and nothing is recorded. With the change it runs first, and "Disk full" is recorded exactly as the sink wrote it. The numbers are also read only after the function has run, so a value that it fills in there counts too. I ignore its HRESULT: if it fails, the strings and numbers present in the structure are still the best information available.

The number is only a fallback. A non-empty description from the sink always wins, even when a number comes with it. If the sink gives a source and a number but no description, the source is kept and the description is built from the number; today that record has an empty description. An empty but non-null description is treated the same way. If both numbers are 0, the fallback text is empty and the old condition decides alone, so a sink that returns a bare HRESULT with an untouched EXCEPINFO still records nothing. I considered recording that HRESULT as well, but it is not exception information from the sink, and it would change what plain failures leave behind.

The event has to be named in the text because one sink object receives both events, and a number alone does not tell which handler failed. fire already has the DISPID, so it passes it on to keepSinkError. Only kOnLogMessage and kOnProgressUpdate are defined as event ids, so a choice between two names is enough. I could put the event name in the source instead, but the source belongs to the sink, and I would rather leave it empty than invent one.

Ownership needs some care. The deferred function is the sink's own code, it may allocate strings that we must free, and building the fallback text can itself throw. With the SysFreeString calls at the end of the function, an exception before them would leak the strings. A small scope guard set up on entry frees all three on every path, including strings that the deferred function stores later, because the guard refers to the structure and not to copies of its pointers.

A test should pin down the deferred description, the scode text and the wCode text, with at least one of them on OnProgressUpdate to check the event name. It should also check that a description supplied together with a number comes through unchanged, and that a failure with an entirely zero EXCEPINFO records nothing new. The error information has to be read on the thread that delivers the events, since the record belongs to that thread.

@@ -6,6 +6,9 @@
 #include "pal/exceptions.h"
 #include "pal/log_event.h"
 #include "pal/progress_event.h"
+
+#include <cwchar>
+#include <string>
 
 namespace raxoapi {
 
@@ -43,13 +46,46 @@
   return v;
 }
 
-// The exception information a failing sink returned becomes the thread's error information.
-void keepSinkError(EXCEPINFO& excep) {
-  if (excep.bstrDescription != nullptr || excep.bstrSource != nullptr)
-    com::recordErrorInfo(GUID_NULL, com::bstrText(excep.bstrSource), com::bstrText(excep.bstrDescription));
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrHelpFile);
+// Frees the strings of a sink's exception information at the end of the scope.
+class ExcepStrings {
+ public:
+  explicit ExcepStrings(EXCEPINFO& excep) : m_excep(excep) {}
+  ~ExcepStrings() {
+    SysFreeString(m_excep.bstrDescription);
+    SysFreeString(m_excep.bstrSource);
+    SysFreeString(m_excep.bstrHelpFile);
+  }
+  ExcepStrings(const ExcepStrings&) = delete;
+  ExcepStrings& operator=(const ExcepStrings&) = delete;
+
+ private:
+  EXCEPINFO& m_excep;
+};
+
+// Describes a sink's error by its number: the scode in hexadecimal, else the wCode in decimal;
+// empty when both are 0.
+std::wstring numberedDescription(const EXCEPINFO& excep, DISPID id) {
+  if (excep.scode == 0 && excep.wCode == 0) return std::wstring();
+  std::wstring number = std::to_wstring(excep.wCode);
+  if (excep.scode != 0) {
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"0x%08X", static_cast<unsigned int>(excep.scode));
+    number = digits;
+  }
+  const std::wstring event = id == kOnLogMessage ? L"OnLogMessage" : L"OnProgressUpdate";
+  return L"The sink of " + event + L" failed with error " + number;
+}
+
+// The exception information a sink returned when it failed in the event `id` becomes the
+// thread's error information; an error without a description is described by its number.
+void keepSinkError(EXCEPINFO& excep, DISPID id) {
+  const ExcepStrings strings(excep);
+  // A sink may put off filling in the strings until they are wanted.
+  if (excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
+  std::wstring description = com::bstrText(excep.bstrDescription);
+  if (description.empty()) description = numberedDescription(excep, id);
+  if (excep.bstrDescription != nullptr || excep.bstrSource != nullptr || !description.empty())
+    com::recordErrorInfo(GUID_NULL, com::bstrText(excep.bstrSource), description);
 }
 
 }  // namespace
@@ -279,7 +315,7 @@
     const HRESULT hr = static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD,
                                                              &params, nullptr, &excep, nullptr);
     if (FAILED(hr)) {
-      keepSinkError(excep);
+      keepSinkError(excep, id);
       _com_issue_error(hr);
     }
   }
